When a check on a parsed PADS command line fails, the output gives the command kind only as a number, and the traced line hides blanks at its ends or looks empty. Make such a failure name both kinds and show exactly which line was parsed.

The loop over the command line cases traces `c.Line` as it stands and compares `p.Kind` with `c.Kind` directly. `EKind` is a plain unscoped enum without a printer of its own, so GoogleTest shows both sides as integers. Whoever reads the failure has to open `Pads.h` and count enumerators to learn what was parsed. The trace has a similar weakness: an empty command line leaves an empty trace message, and blanks at either end cannot be told from the surrounding output.

I want the names in the failure message while the comparison itself stays on the enum values. Comparing the names instead would read well, but it would make the check depend on the helper returning distinct texts. A `PrintTo` overload would have to sit in `quv::pads`, next to the type, to be found, and I do not want a test to add to the program's namespace. A small `KindName` in an anonymous namespace, streamed after `EXPECT_EQ`, avoids both problems. For the trace I put slashes around the line.

Suppose a line expected to be `Bad` came back as `Unknown`. Today the failure shows 5 against 6; with the change it also says "parsed as Unknown, expected Bad". For an empty line the trace is blank today and becomes `//`. A line typed as two blanks and `exit` is traced as `/  exit/`, so the leading blanks can be counted.

`KindName` covers the seven enumerators `None`, `Exit`, `Read`, `Write`, `Deallocate`, `Unknown` and `Bad`. There is no `default` label, so a compiler that warns about unhandled enumerators can point out a kind added later; until it is named, such a value prints as "?", with the number still shown by `EXPECT_EQ`. The checks on `Kind` and `Error` demand the same as before, so passing runs are unaffected and no additional test is needed.

@@ -5,6 +5,24 @@
 
 using namespace quv;
 using namespace quv::pads;
+
+namespace {
+
+// The name of a command kind; a failed check by itself shows only its number.
+const char* KindName(TPadsCommandLine::EKind kind) {
+  switch (kind) {
+    case TPadsCommandLine::None: return "None";
+    case TPadsCommandLine::Exit: return "Exit";
+    case TPadsCommandLine::Read: return "Read";
+    case TPadsCommandLine::Write: return "Write";
+    case TPadsCommandLine::Deallocate: return "Deallocate";
+    case TPadsCommandLine::Unknown: return "Unknown";
+    case TPadsCommandLine::Bad: return "Bad";
+  }
+  return "?";
+}
+
+}  // namespace
 
 TEST(PadsFrames, ChecksumLengthBytesAndBlockLength) {
   // The link request asking for the improved protocol, and without it.
@@ -88,9 +106,10 @@
       {"FOO 1", K::Unknown, 0, 0, "", "?? Unrecognized command /FOO 1/"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Line);
+    // The slashes make an empty line and blanks at the ends of a line visible.
+    SCOPED_TRACE("/" + c.Line + "/");
     const TPadsCommandLine p = ParseCommandLine(c.Line);
-    EXPECT_EQ(p.Kind, c.Kind);
+    EXPECT_EQ(p.Kind, c.Kind) << "parsed as " << KindName(p.Kind) << ", expected " << KindName(c.Kind);
     EXPECT_EQ(p.Error, c.Error);
     // The ids and local name of a rejected line are not compared.
     if (c.Error.empty()) {
